When opening a partition fails because the image is malformed, or shrinking the last partition fails because its top block is in use, the failure carries only its type and raise site. Anyone with a multi-partition image cannot tell which partition is at fault or what its numbers are. Both failures should name the partition and the figures behind the refusal, with the same exception types as today.

GetPartition builds a PrivPartition_t on first use and then compares the sectors its blocks span with entry.SectorCount(). When the span is larger it throws BadStream_t(GLO_HERE), and that constructor accepts only a source file and a line, so the message is empty. The PrivPartition_t constructor also raises BadStream_t when its own checks of the header or directories fail, and it knows firstLba but not the table index. ShrinkLastPartition has the same weakness: DiskFull_t(GLO_HERE) says nothing about which partition refused to shrink or why. DiskFull_t also stands for other shortages, so its type alone is ambiguous.

The exception classes live in a header used elsewhere, so I do not want to give them new constructors for this. Exception_t already offers AppendMessage, which is meant for a caller that catches a failure to say where it happened before passing it on. That fits here, because GetPartition is the place that knows both the index and the table entry. I put the construction and the span check inside one try block, catch BadStream_t by reference, append the partition's position and rethrow with a plain throw. The type, source file and line of the raise site therefore survive. Checking every failure type instead would be wrong: a medium's own exceptions should pass unchanged, and for a dsk::FileError_t the message is the file name, which should not gain extra text.

Take partition 1 starting at sector 2048 with a table entry of 400 sectors, whose boot record gives 100 blocks with exponent 3. The blocks span 800 sectors, and 800 is greater than 400, so the present code throws BadStream_t with an empty message. With the new code the message reads "blocks span 800 sectors; partition 1 starts at sector 2048 and has 400 sectors". If the constructor raises a BadStream_t without text, the message is just the part from "partition 1" on, since the separator is added only when a message is already there.

For shrinking, take partition 0 with 10 blocks where block 9 is used. The loop stops at once, keep stays 10, and the present code throws an empty DiskFull_t. The new message is "partition 0 cannot shrink: the last of its 10 blocks is in use". The condition itself does not change, so a partition with a free top block still goes on to the flush and the resize. Indexes are zero-based in both messages, matching the index that GetPartition takes.

The slot in m_partitions is still filled only after the span check succeeds, so a failed open leaves it empty and a later call tries again. A test should pin down the exception type and the message for an oversized partition, for a damaged header on a partition other than 0, and for a shrink with a used last block. It still has to be checked whether any report treats an empty message specially, though the text probably just appears where nothing did before.

@@ -36,15 +36,27 @@
     // afterwards.
     if (!m_partitions[index]) {
         const PartitionDescriptor_t entry = m_sector.GetPartition(index);
-        auto partition =
-            std::make_unique<PrivPartition_t>(m_media, m_cacheCapacity, entry.FirstLba(), m_sector.GetXorByte());
-        // A partition whose blocks reach past its table entry would read its neighbour.
-        const std::uint64_t sectors = std::uint64_t{partition->GetBlockCount()} << partition->GetBootRecord().BlockExponent();
-        // Example: 100 blocks with block exponent 3 span 800 sectors, which the table entry must
-        // cover.
-        if (sectors > entry.SectorCount())
-            throw BadStream_t(GLO_HERE);
-        m_partitions[index] = std::move(partition);
+        try {
+            auto partition =
+                std::make_unique<PrivPartition_t>(m_media, m_cacheCapacity, entry.FirstLba(), m_sector.GetXorByte());
+            // A partition whose blocks reach past its table entry would read its neighbour.
+            const std::uint64_t sectors = std::uint64_t{partition->GetBlockCount()}
+                                          << partition->GetBootRecord().BlockExponent();
+            // Example: 100 blocks with block exponent 3 span 800 sectors, which the table entry must
+            // cover.
+            if (sectors > entry.SectorCount()) {
+                BadStream_t failure(GLO_HERE);
+                failure.AppendMessage("blocks span " + std::to_string(sectors) + " sectors");
+                throw failure;
+            }
+            m_partitions[index] = std::move(partition);
+        } catch (BadStream_t& failure) {
+            // The partition's own checks do not know its index, so it is named here for them too.
+            failure.AppendMessage((failure.GetMessage().empty() ? "partition " : "; partition ") +
+                                  std::to_string(index) + " starts at sector " + std::to_string(entry.FirstLba()) +
+                                  " and has " + std::to_string(entry.SectorCount()) + " sectors");
+            throw;
+        }
     }
     return *m_partitions[index];
 }
@@ -94,8 +106,12 @@
     // becomes 6.
     while (keep > 0 && partition.IsBlockFree(keep - 1))
         --keep;
-    if (keep == partition.GetBlockCount())
-        throw DiskFull_t(GLO_HERE);
+    if (keep == partition.GetBlockCount()) {
+        DiskFull_t failure(GLO_HERE);
+        failure.AppendMessage("partition " + std::to_string(n - 1) + " cannot shrink: the last of its " +
+                              std::to_string(keep) + " blocks is in use");
+        throw failure;
+    }
     // Blocks freed in it may still wait in its cache, filled with 0xFF: written back after the cut
     // they would land in a partition added behind it.
     partition.Flush();
